The clock tests only ever exercise one relay that runs without interruption from set-up to tear-down. Sign-ins under way, unlinked users, network grants and idempotency keys are meant to outlive the process, yet nothing here shows that they do, or that time spent down counts towards their lifetimes. Tests should be able to stop the relay, let time pass and bring it back on the same database. Cover a PIN and a landing page picked up after the outage, a landing page that expired meanwhile, the one-day clean-up, and a repeated keyed write.

SetUp currently does everything in one go. It creates the directory, builds the cipher, opens the stores, seeds the sandbox, opens the log and constructs the relay. TearDown is the only place that takes those objects apart. A test can therefore move m_now as far as it likes, but the same relay, sandbox and store objects live through the whole move. A value that the relay wrongly kept only in memory would look exactly like one it kept in the database.

That is a real gap for this fixture, because its subject is what happens as time passes. In service, a relay is stopped and started while PINs, landing codes and idempotency keys are outstanding. The store's interface says that sign-in records and keys belong to the store, so a restart should not lose them. The tests should pin that promise, together with the fact that an outage does not suspend a lifetime.

The obstacle is in how SetUp mixes two kinds of state. The directory, the key, the database and the log file should exist once per test. The stores, the sandbox and the relay should be replaceable. On Postgres the mixture is worst: the call to CreateDatabase sits inside the expression that builds the pool, so running that code a second time would produce a new, empty database and the restarted relay would find nothing.

I split the set-up along that line. SetUp keeps the directory and the cipher, creates the Postgres database once and stores its address in m_pgUrl, opens the log, and then calls StartRelay. StartRelay opens the stores on whatever database the test already has, then builds the sandbox and the relay. On SQLite the path is derived from m_dir, which does not change, so a second start opens the same file.

A smaller option would be to reset and rebuild only m_relay. That would catch state held in the relay itself, but the store and the sandbox would keep their open connections and anything they hold in memory. Rebuilding them as well costs little once StartRelay exists, and it makes the check stricter: after a restart, only the database, the key, the log and the test's own members carry over.

Another option would be two relays side by side on one store. That is a useful scenario, but it asks a different question, namely how concurrent instances share work, and Send would need to know which relay to address. It would also not model an outage, because at least one relay would always be running. A plain restart fits the clock better, since the interesting quantity is the number of seconds during which no relay exists.

StopRelay takes over the first four resets of TearDown in their present order: relay, sandbox, grants, store. The order matters because the relay refers to the store and calls into the sandbox and the grants. TearDown then calls StopRelay and goes on to the log, its file and the directory as before. If a restart throws halfway, some of these pointers are empty, and resetting an empty unique_ptr is harmless.

RestartRelay takes the length of the outage and adds it to m_now between stopping and starting. I prefer this to letting each test adjust m_now around the call, because the clock then moves while neither the old relay nor the new one exists. The clock lambda is created again in StartRelay, but it still reads m_now through this, so the new objects see the later time at once. The cookie in m_cookie is left alone, as a browser would keep it.

SignIn also needs a seam. Today it posts the credentials and immediately follows the Location header, so no test can interrupt a sign-in between the redirect and the landing page. I move the first half into LandingAddress, which returns the Location value or an empty string. SignIn fetches that address when it is not empty and returns an empty string otherwise, which is what its callers get now.

A PIN shows the arithmetic. The clock starts at 1'700'000'040, and the relay's options give a PIN 300 seconds by default, so one issued then lapses at 1'700'000'340. RestartRelay(299) brings the new relay up at 1'700'000'339, and the callback must still answer with account_type "twitter". With the present fixture a test can add 299 to m_now too, but the relay that answers is the one that issued the PIN, so the result says nothing about where the PIN was kept.

Landing pages have the same default lifetime, and I check both sides of the boundary. The first sign-in happens at 1'700'000'339, and its page is fetched 299 seconds later, at 1'700'000'638, where it must contain an access_token. The second happens at that moment and is fetched after an outage of 300 seconds, at 1'700'000'938, exactly when it expires. I assert only that no access_token comes back, because the wording of the refusal is not something this test should fix.

The clean-up test uses two outages. After 24 * 3600 - 60 seconds the unlinked user and the network grant must both still be there, which also proves that the reopened grant store can find a row written before the restart. After 61 more seconds they are one day and one second old, and the creation of another user is the first request the new relay receives. A relay that has just started should probably tidy on that request, since its record of the last tidy begins at zero. The old user and the grant must then be gone and the new user kept.

For idempotency keys, I post a status under a key, restart with an outage of 61 seconds, and send the identical request again. The reply must equal the first one byte for byte. That comparison is stronger than checking for some id: a relay that had forgotten the key would either post again and answer with a different status, or refuse the text. The access token is used on both sides of the restart, so the test also depends on the rebuilt sandbox recognising it.

I leave the per-minute budgets out deliberately. The relay shares those counts with the store on a timer of its own, so whether a count survives an abrupt restart probably depends on real time, and a test of it could be flaky. Every case here depends only on m_now and on data written before a reply was returned. What still has to be checked is that the new tests hold on both SQLite and Postgres, since the two take different branches in StartRelay.

@@ -45,23 +45,35 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("relay-clock-test-" + RandomToken().substr(0, 12));
         std::filesystem::create_directories(m_dir);
+        // The cipher is built before the stores because they and the relay keep a reference to it,
+        // so it must outlive all of them.
+        m_cipher = std::make_unique<TokenCipher>(std::string(32, 'k'));
+        // On Postgres each fixture gets a new database from the shared cluster, created here only
+        // once so that a restarted relay finds what the one before it kept.
+        if (quillet::test::TestsUsePostgres()) {
+            quillet::test::PgCluster& cluster = quillet::test::SharedPgCluster();
+            m_pgUrl = cluster.Url(cluster.CreateDatabase());
+        }
+        // The request log writes to /dev/null; TearDown closes this FILE only after the log is
+        // destroyed.
+        m_logFile = std::fopen("/dev/null", "w");
+        m_log = std::make_unique<RequestLog>(m_logFile);
+        StartRelay();
+    }
+
+    // Opens the stores on the test's database and builds the sandbox and the relay on them.
+    void StartRelay() {
         const std::string db = (m_dir / "relay.db").string();
         // The lambda captures this and reads m_now on each call, so later changes to m_now reach
         // the relay and the sandbox.
         const Clock clock = [this] { return m_now; };
-        // The cipher is built before the stores because they and the relay keep a reference to it,
-        // so it must outlive all of them.
-        m_cipher = std::make_unique<TokenCipher>(std::string(32, 'k'));
         // 30 * 24 * 3600 is the span after which TokensExpireAfterTheirLifetime expects a token to
         // be refused; the same clock is handed to the relay further down.
         SandboxOptions sandbox{db, "http://relay.test", 30 * 24 * 3600, 5000, clock};
-        // On Postgres each fixture gets a new database from the shared cluster, and one pool
-        // serves the store, the sandbox store and the grant store. On SQLite they all open the
-        // same file, and sandbox.store is left unset.
+        // On Postgres one pool serves the store, the sandbox store and the grant store. On SQLite
+        // they all open the same file, and sandbox.store is left unset.
         if (quillet::test::TestsUsePostgres()) {
-            quillet::test::PgCluster& cluster = quillet::test::SharedPgCluster();
-            auto pool =
-                std::make_shared<pg::Pool>(pg::PoolOptions{cluster.Url(cluster.CreateDatabase())});
+            auto pool = std::make_shared<pg::Pool>(pg::PoolOptions{m_pgUrl});
             m_store = std::make_unique<PgStore>(pool, *m_cipher);
             sandbox.store = std::make_shared<PgSandboxStore>(pool);
             m_grants = std::make_unique<PgGrantStore>(pool, *m_cipher);
@@ -72,10 +84,6 @@
         m_sandbox = std::make_unique<Sandbox>(std::move(sandbox));
         // Seeds the demo account whose screen_name and password "demo" the sign-in helpers post.
         m_sandbox->SeedDemo();
-        // The request log writes to /dev/null; TearDown closes this FILE only after the log is
-        // destroyed.
-        m_logFile = std::fopen("/dev/null", "w");
-        m_log = std::make_unique<RequestLog>(m_logFile);
         RelayOptions options;
         options.demo = true;
         // The lockout test spends exactly this budget of three wrong PINs.
@@ -92,13 +100,24 @@
     }
 
     // Objects go in order of dependence: the relay first, since it refers to the store, cipher and
-    // log and calls into the sandbox and grants, then the log before its file, and the directory
-    // last.
-    void TearDown() override {
+    // log and calls into the sandbox and grants.
+    void StopRelay() {
         m_relay.reset();
         m_sandbox.reset();
         m_grants.reset();
         m_store.reset();
+    }
+
+    // Stops the relay, lets `down` seconds pass and starts a new one on the same database and key.
+    void RestartRelay(int64_t down) {
+        StopRelay();
+        m_now += down;
+        StartRelay();
+    }
+
+    // After the relay the log goes before its file, and the directory last.
+    void TearDown() override {
+        StopRelay();
         m_log.reset();
         std::fclose(m_logFile);
         std::filesystem::remove_all(m_dir);
@@ -137,18 +156,23 @@
         return Send("GET", target, {}, from).body;
     }
 
-    // Signs demo in on a network's form; the landing page's reply.
+    // Signs demo in on a network's form; the landing page's reply. With no redirect it returns "",
+    // so every Field read on the result is "".
     std::string SignIn(const std::string& network) {
-        // Gets the form to read its hex state, posts the demo credentials with that state, then
-        // follows the Location header. With no redirect it returns "", so every Field read on the
-        // result is "".
+        const std::string address = LandingAddress(network);
+        return address.empty() ? std::string() : Get(address);
+    }
+
+    // Signs demo in but stops at the redirect; the landing page's address, or "" without one.
+    std::string LandingAddress(const std::string& network) {
+        // Gets the form to read its hex state, then posts the demo credentials with that state.
         const std::string url = "/intf/" + network + "/oauth";
         const std::string state = Match(Get(url), "name=\"state\" value=\"([0-9a-f]+)\"");
         const HttpResponse landing =
             Send("POST", url, "state=" + state + "&screen_name=demo&password=demo");
         for (const auto& [name, value] : landing.headers) {
             if (name == "Location") {
-                return Get(value);
+                return value;
             }
         }
         return {};
@@ -168,6 +192,7 @@
     int64_t m_now = 1'700'000'040; // the start of a minute
     std::string m_cookie;
     std::filesystem::path m_dir;
+    std::string m_pgUrl; // the test's own Postgres database; empty on SQLite
     std::unique_ptr<TokenCipher> m_cipher;
     std::unique_ptr<Store> m_store;
     std::unique_ptr<GrantStore> m_grants; // a real network's, on the same store
@@ -274,6 +299,50 @@
     // The next minute gives the first address a fresh budget.
     m_now += 60;
     EXPECT_NE(Field(Get("/user/operate?method=create"), "ID"), "");
+}
+
+// The seconds a relay is down count towards the 300 that a PIN and a landing page last.
+TEST_F(RelayClock, SignInsUnderWayOutliveARestartUntilTheyExpire) {
+    const std::string pin = TwitterPin();
+    ASSERT_EQ(pin.size(), 7u);
+    RestartRelay(299);
+    const std::string reply = Get("/intf/twitter/callback?pincode=" + pin);
+    EXPECT_EQ(Field(reply, "account_type"), "twitter") << reply;
+
+    const std::string landing = LandingAddress("sina");
+    ASSERT_FALSE(landing.empty());
+    RestartRelay(299);
+    EXPECT_NE(Field(Get(landing), "access_token"), "");
+    const std::string late = LandingAddress("sina");
+    ASSERT_FALSE(late.empty());
+    RestartRelay(300);
+    EXPECT_EQ(Field(Get(late), "access_token"), "");
+}
+
+TEST_F(RelayClock, CleanUpCountsTheTimeTheRelayWasDown) {
+    const std::string idle = Field(Get("/user/operate?method=create"), "ID");
+    const std::string grant =
+        m_grants->Issue({"twitter", "1", "network-token", {}, m_now + 7200}, m_now).token;
+    RestartRelay(24 * 3600 - 60);
+    EXPECT_EQ(Field(Get("/user/query?ID=" + idle), "_error"), "") << "not yet a day old";
+    EXPECT_TRUE(m_grants->Find("twitter", grant));
+    // One day and one second after creation; the first request to the new relay cleans up.
+    RestartRelay(61);
+    const std::string fresh = Field(Get("/user/operate?method=create"), "ID");
+    EXPECT_EQ(Field(Get("/user/query?ID=" + idle), "_error"), "unknown user");
+    EXPECT_EQ(Field(Get("/user/query?ID=" + fresh), "_error"), "");
+    EXPECT_FALSE(m_grants->Find("twitter", grant));
+}
+
+TEST_F(RelayClock, AKeyedWriteKeepsItsReplyOverARestart) {
+    const std::string token = Field(SignIn("sina"), "access_token");
+    ASSERT_FALSE(token.empty());
+    const std::string keyed = "/intf/smart?sns=sina&access_token=" + token +
+                              "&category=update_status&idempotency_key=kept-1&status=only%20once";
+    const std::string first = Get(keyed);
+    ASSERT_FALSE(Field(first, "id").empty()) << first;
+    RestartRelay(61);
+    EXPECT_EQ(Get(keyed), first);
 }
 
 // A relay killed after it took a write's key and before it kept the reply: whether the write
